Several GPU log tests can pass although what they are about never happened. The removed-file test never confirms that its first line reached a file, and the failing-close row would also pass if the log had never been opened. A cut text made of one repeated character does not show which part was kept, and the thread test would accept a duplicated line in place of a lost one. In the sink table, a failed registry write goes unnoticed, and the callback row's expected status is never compared. These cases should fail when their premise or result is wrong, so that a pass is real evidence.

The fault is in what these tests accept, not in what they run. Each one sets up a situation, writes a log text and compares a result, but in several places the compared result is the same whether or not the situation arose. I want each of those places to tell the two apart. The logging code itself stays as it is, so each new expectation has to follow from the documented behaviour of `WriteLogFile` and the dataflow log.

In the sink table, the row with the empty value calls `platform::RegistryWriteString` and ignores its answer. That function answers false when the store cannot be read or written. On such a failure `LogFilePath` would simply be absent, and `WriteLogFile` answers `kLogNotConfigured` for an absent value as well as for an empty one. The row would then pass while testing the wrong thing. An `ASSERT_TRUE` on the write is enough, because the row has no meaning without it.

The same table skips the status comparison when a callback is installed, so the `expectedStatus` of such a row is dead data. By then the callback has already been set back to `nullptr`, and `WriteLogFile` is documented in terms of the registry value and the file, not the callback. The condition can therefore go, and the comparison applies to every row.

The table also compares `ReadText(log)` with an expected text that is empty for some rows. An empty string cannot separate a file that was never created from one that was opened and left empty. With a callback set, the line goes to the callback instead of the log file, so I also compare `std::filesystem::exists(log)` with whether any text is expected. This check has to come before the `WriteLogFile` call, since that call may create the file itself in a row whose registry names one.

The removed-file test logs "first", removes the file, logs "second" and expects only the second line. Suppose the first call writes nothing. `std::filesystem::remove` then returns false without throwing, the second call creates the file, and the text is still "LOG: second\n". The present lines pass, although no file was ever removed between the calls. The new lines expect "LOG: first\n" beforehand and assert that `remove` returned true, so the same run fails at the right spot.

The long text in that test is 2000 copies of 'x', and the expectation is 1024 copies. Any 1024 characters of the input satisfy it, including the last 1024. I build the text from running numbers instead, so it starts with "0 1 2 " and the beginning differs from the end. Comparing with the first 1024 characters then fixes which part survives. The header says that longer texts are cut, which I read as keeping the beginning.

A single length of 2000 also says little about the limit itself. An off-by-one that cut a text of exactly 1024 characters would go unseen. I run the lengths 1023, 1024, 1025 and 2000. The first two must come out whole, and the other two must come out as the first 1024 characters. `substr(0, 1024)` expresses both cases, because it returns a shorter string unchanged. The file is removed before each length, so the texts do not accumulate.

In the failing-close test, the status `kLogFileFailed` covers a file that could not be opened as well as one that could not be written. If the open in the close row failed for some other reason, the status would be the same and the row would pass. The useful evidence is the content of the file: if it holds "LOG: a line\n" and the status is still `kLogFileFailed`, then the open and the write worked and the failure came after them. I give each row an expected text for `encoder.log` and compare it once the previous hook is back.

I considered counting the calls of `FailingClose` instead. The hook affects the whole process, and reading the registry probably closes a descriptor through the same function, so a count above zero would not prove that the log's own close was reached. The file's text has no such ambiguity.

The write row has a similar weakness, because it relies on `/dev/full` accepting an open and refusing a write. Where the device cannot be opened, the row would pass on the open failure. I therefore check the device directly before the loop: it must open for writing, and a write of one byte must return -1 with `ENOSPC`. `errno` is saved before the descriptor is closed, since `close` may change it. In that row `encoder.log` must stay without text, because the registry names the device.

The thread test reads the line number into `i` but then only increments `count[t]`. Suppose thread 0's line 7 appears twice and its line 8 is lost. The total is still 1000 and the test passes. Each thread makes its calls one after another, and the log is opened, appended to and closed at every call, so the lines of one thread must appear in sequence. Comparing `i` with `count[t]` before the increment uses that: at the second line 7, `count[0]` is already 8 and the check fails.

I use `ASSERT_EQ` there because one lost line would otherwise make every later line of that thread fail too and bury the first mismatch. The order between the two threads stays free, and the final counts of 1000 still catch lines missing at the end. The comment above the test says that only whole lines and the count are required, which would no longer be true, so it has to state the order within a thread as well.

@@ -59,7 +59,8 @@
       // RegistryWriteString must already see this row's registry, so the variable is set for the
       // block and again for the logging below.
       ScopedEnv use("ORX_REGISTRY", registry.c_str());
-      platform::RegistryWriteString(venc::kEncoderRegistryKey, "LogFilePath", "");
+      // A failed write would leave the value absent, which gives the same status as an empty one.
+      ASSERT_TRUE(platform::RegistryWriteString(venc::kEncoderRegistryKey, "LogFilePath", ""));
     }
     ScopedEnv use("ORX_REGISTRY", registry.c_str());
     // The vector outlives a row, so lines from an earlier one would fail the comparison.
@@ -67,11 +68,14 @@
     if (row.callback) dataflow::g_dataflow_log_callback.store(&CollectLine);
     dataflow::DataflowLogf("line %d", 7);
     dataflow::g_dataflow_log_callback.store(nullptr);
+    // An empty text does not tell a missing file from an empty one, and a line that went to the
+    // callback must not even create the file.
+    EXPECT_EQ(std::filesystem::exists(log), !row.expectedFile.empty());
     EXPECT_EQ(ReadText(log), row.expectedFile);
     EXPECT_EQ(g_callbackLines, row.callback ? std::vector<std::string>{"line 7"} : std::vector<std::string>{});
-    if (!row.callback) {
-      EXPECT_EQ(venc::WriteLogFile("%s", ""), row.expectedStatus);
-    }
+    // WriteLogFile depends on the registry value alone, so the callback row has a status too. The
+    // call comes last because it may create the file.
+    EXPECT_EQ(venc::WriteLogFile("%s", ""), row.expectedStatus);
   }
 }
 
@@ -82,16 +86,26 @@
   std::string log = dir + "/encoder.log";
   ScopedEnv use("ORX_REGISTRY", MakeEncoderRegistry(dir, log).c_str());
   dataflow::DataflowLog("first");
-  std::filesystem::remove(log);
+  // Had the first call written no file, the second line would prove nothing about a removed one.
+  EXPECT_EQ(ReadText(log), "LOG: first\n");
+  ASSERT_TRUE(std::filesystem::remove(log));
   dataflow::DataflowLog("second");
   EXPECT_EQ(ReadText(log), "LOG: second\n");
 
-  std::filesystem::remove(log);
-  // Text past 1024 characters is cut: 2000 go in and 1024 come out, with no prefix or newline
-  // because the format is a plain "%s".
-  const std::string longText(2000, 'x');
-  EXPECT_EQ(venc::WriteLogFile("%s", longText.c_str()), venc::kLogWritten);
-  EXPECT_EQ(ReadText(log), std::string(1024, 'x'));
+  // Running numbers make the beginning of the text differ from its end, so the comparison shows
+  // which part was kept.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 2000; ++i) numbers += std::to_string(i) + ' ';
+  // Up to 1024 characters come out whole, and of a longer text the first 1024 do, with no prefix
+  // or newline because the format is a plain "%s".
+  const std::size_t lengths[] = {1023, 1024, 1025, 2000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_TRUE(std::filesystem::remove(log));
+    const std::string text = numbers.substr(0, length);
+    EXPECT_EQ(venc::WriteLogFile("%s", text.c_str()), venc::kLogWritten);
+    EXPECT_EQ(ReadText(log), text.substr(0, 1024));
+  }
 }
 
 // Really closes the descriptor so that none leaks, then sets errno last, since close() may change
@@ -109,21 +123,35 @@
     const char* name;
     bool logOnFullDevice;  // every write fails: the log file is /dev/full
     platform::CloseFileFn closeHook;
+    const char* expectedFile;  // the text of encoder.log afterwards
   };
   const Row rows[] = {
-      {.name = "the write fails", .logOnFullDevice = true, .closeHook = nullptr},
-      {.name = "the close fails", .logOnFullDevice = false, .closeHook = FailingClose},
-  };
+      {.name = "the write fails", .logOnFullDevice = true, .closeHook = nullptr, .expectedFile = ""},
+      {.name = "the close fails", .logOnFullDevice = false, .closeHook = FailingClose, .expectedFile = "LOG: a line\n"},
+  };
+  // A log that cannot be opened gives the same status, so the device must open and then refuse
+  // the write.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const ssize_t written = ::write(full, "x", 1);
+  const int writeError = errno;
+  ::close(full);
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(writeError, ENOSPC);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string dir = MakeTempDir("gpu_log");
-    ScopedEnv use("ORX_REGISTRY", MakeEncoderRegistry(dir, row.logOnFullDevice ? "/dev/full" : dir + "/encoder.log").c_str());
+    const std::string log = dir + "/encoder.log";
+    ScopedEnv use("ORX_REGISTRY", MakeEncoderRegistry(dir, row.logOnFullDevice ? "/dev/full" : log).c_str());
     // The hook affects the whole process, so the previous one goes back before the status is
     // checked.
     const platform::CloseFileFn previous = platform::SetCloseFileHook(row.closeHook);
     const int status = venc::WriteLogFile("LOG: %s\n", "a line");
     platform::SetCloseFileHook(previous);
     EXPECT_EQ(status, venc::kLogFileFailed);
+    // In the close row the text is in the file: the open and the write worked, and the failure
+    // came after them.
+    EXPECT_EQ(ReadText(log), row.expectedFile);
   }
 }
 
@@ -173,8 +201,8 @@
   }
 }
 
-// Lines may alternate between the threads in any order; only whole lines and 1000 per thread are
-// required.
+// Lines may alternate between the threads in any order. Each thread makes its calls one after
+// another, so its own 1000 lines must be whole, present once each and in sequence.
 TEST(GpuLogThreads, TwoThreadsWriteWholeLines) {
   std::string dir = MakeTempDir("gpu_log_threads");
   std::string log = dir + "/encoder.log";
@@ -197,6 +225,9 @@
     // Guards the index into count below.
     ASSERT_TRUE(t == 0 || t == 1) << line;
     EXPECT_STREQ(tail, "padding-padding-padding");
+    // count[t] is the number of the line due next from this thread. The totals below would accept
+    // a line written twice in place of a lost one.
+    ASSERT_EQ(i, count[t]) << line;
     ++count[t];
   }
   EXPECT_EQ(count[0], 1000);
